A column whose type is a domain defined over another domain gets the inner domain as its type instead of the built-in type underneath, so the table is refused even when that type is supported. Such a column should be treated like a column of the underlying type, length and precision included, so that these tables open.

The comment above `kColumnsSql` says that a domain stands for its base type, but the query follows `typbasetype` only once. PostgreSQL allows a domain over a domain, and then `typbasetype` of the outer one is the OID of the inner domain. That OID belongs to a user-defined type, so `MapServerType` has no entry for it, and `FindTable` probably fails with 6007 for a type that the engine can read. The type modifier is lost as well, because the outer domain's `typtypmod` is -1 and the length or precision is stored with the innermost domain.

Take `code` as a domain over `varchar(10)` and `dept_code` as a domain over `code`. For a `dept_code` column, the present query returns the OID of `code` and -1. The new query goes from `dept_code` to `code` to `varchar`, and returns 1043 with modifier 14, which is how the server encodes a length of 10. A column declared directly as `code` gets 1043 and 14 both before and after.

I resolve the chain in the query with a recursive term that starts from the column's own `atttypid` and `atttypmod`, takes one step for each domain, and keeps the deepest row. A second join to `pg_type` would only move the limit to two levels, and a lookup loop in C++ would cost extra round trips. A column that is not a domain yields only its starting row, so its type and modifier stay as they are. The chain always ends, because a domain can only be created over a type that already exists. `LATERAL` needs no newer server than the `WITH ORDINALITY` that the table list already uses.

The result columns keep their number and order, so the code that reads them by position needs no change. `format_type` still receives the column's declared type, so messages still name the outer domain. A test should cover a plain column, a single domain, and a domain over a domain over `numeric(12,2)`, checking the precision too. It should also check that nested domains over an unsupported type such as `real` are still refused.

@@ -31,19 +31,26 @@
     "SELECT c.oid, n.nspname, c.relname, 0 FROM pg_catalog.pg_class c "
     "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = $1::oid";
 
-// A domain stands for its base type; a column filled from a sequence it owns
-// (identity, or serial's automatic dependency) is an autoincrement.
+// A domain stands for its base type. A domain may be defined over another
+// domain, so `base` follows the chain to its end: the type there is no domain,
+// and its typmod is the one the innermost domain gives it. A column filled
+// from a sequence it owns (identity, or serial's automatic dependency) is an
+// autoincrement.
 constexpr char kColumnsSql[] =
-    "SELECT a.attname, a.attnum, "
-    "CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END, "
-    "CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END, "
+    "SELECT a.attname, a.attnum, base.type_oid, base.typmod, "
     "pg_catalog.format_type(a.atttypid, a.atttypmod), "
     "a.attidentity <> '' OR EXISTS (SELECT 1 FROM pg_catalog.pg_depend d "
     "JOIN pg_catalog.pg_class q ON q.oid = d.objid AND q.relkind = 'S' "
     "WHERE d.classid = 'pg_catalog.pg_class'::regclass AND d.refclassid = 'pg_catalog.pg_class'::regclass "
     "AND d.refobjid = a.attrelid AND d.refobjsubid = a.attnum AND d.deptype IN ('a', 'i')), "
     "a.attnotnull "
-    "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+    "FROM pg_catalog.pg_attribute a CROSS JOIN LATERAL ("
+    "WITH RECURSIVE step(type_oid, typmod, depth) AS ("
+    "SELECT a.atttypid, a.atttypmod, 0 "
+    "UNION ALL "
+    "SELECT t.typbasetype, t.typtypmod, s.depth + 1 FROM step s "
+    "JOIN pg_catalog.pg_type t ON t.oid = s.type_oid WHERE t.typtype = 'd') "
+    "SELECT type_oid, typmod FROM step ORDER BY depth DESC LIMIT 1) AS base "
     "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
 
 // Returns one row per index of table $1, and LoadIndexes reads its columns by position, 0 to 10.
